param_product_pppd_cfg() promises to return -1 and leave no options file when the file cannot be written whole, for example when /var is full. The unit tests do not cover that promise, so a regression could leave a truncated pppd.cfg unnoticed. Please add coverage for a write that stops part way while an earlier file exists, and for recovery once writing works again.

param.h gives param_product_pppd_cfg() a two-part failure contract: it returns -1 when the options file could not be written whole, and then no options file is left. The tests around the place I am working in look at the contents of files that were written successfully. If the function ignored a failed write or a failed close, it could return 0 and leave a fragment that pppd would then read, and these tests would still pass. That gap is what I want to close.

The failure has to happen during the write, not at the open. Replacing the folder with a plain file would be easy, but then the open fails and no partial file ever exists, so the clean-up half of the contract goes untested. Filling a real file system needs a mount and privileges. Lowering the soft RLIMIT_FSIZE needs neither: the kernel accepts bytes up to the limit and refuses the rest, which from the writer's side closely resembles a full disk. It takes one new include, sys/resource.h, and csignal is already there for the signal handling.

Two details of the limit matter. A write beyond it raises SIGXFSZ, whose default action kills the process, so the test ignores that signal during the call and then puts the previous handler back. The limit also covers the whole process, including the test's own output if that goes to a regular file. I therefore store the result, restore the limit and the handler, and only then check the outcome. The hard limit is untouched, so raising the soft one again needs no privilege. A small guard class would also work, but there is a single use and no return between lowering and restoring, so plain save and restore is enough.

I choose 16 bytes because a nonzero limit lets a fragment reach the disk, while a limit of 0 would leave at most an empty file. The test first writes a whole file and asserts that it is longer than 16 bytes, so the limit is certain to cut it. That first file also means the failing call starts with an older options file in place, and by the contract this one must be gone as well. With the limit at 16, a correct function returns -1 and box.read() gives "<missing>". A function that overlooked the error would return 0 and could leave 16 bytes behind, which the present tests do not notice and the new checks reject. I use box.read() because its "<missing>" result tells an absent file from an empty one.

Finally, the test calls pppd_cfg(0) again with the limit restored and expects the same text as at the start. This pins down that one failure does not block or alter the next write. It relies on the helper expecting a 0 result and on the output depending only on unchanged parameters, which is probably so, since nothing in the test alters them between the calls.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -324,6 +325,34 @@
     }
 }
 
+TEST_F(ParamTest, PppdFileCutShortIsNotLeftBehind)
+{
+    lib3g_copy(mdm->priv->ip_tty, "/var/dev/ttyUSB0");
+    // A whole file comes first, so the failing call also has an older one to clear away.
+    std::string whole = pppd_cfg(0);
+    ASSERT_GT(whole.size(), 16u);
+
+    // No file may grow past 16 bytes, so the write stops part way, as on a full disk. The signal
+    // that comes with the refused write would kill the process, so it is ignored meanwhile.
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit cut = saved;
+    cut.rlim_cur = 16;
+    auto handler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    int result = param_product_pppd_cfg(par, 0);
+    // The limit holds for the whole process, the test's own output included, so it is lifted
+    // before the checks.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(result, -1);
+    // read() tells a missing file from an empty one.
+    EXPECT_EQ(box.read("/var/3gppp/pppd.cfg"), "<missing>");
+    // With room again, the next call writes the same file as before.
+    EXPECT_EQ(pppd_cfg(0), whole);
+}
+
 TEST_F(ParamTest, PppdCredentialsCannotAddOptions)
 {
     // Written directly into the storage, so the checks cover the quoting done by the file writer
